On Windows, the port list shows each port's driver device, whether the port opens, and the device manager's friendly name. It says nothing about the USB adapter behind the port, although the system listing already supplies the adapter's USB ids and the driver's maker. Friendly names are often as vague as "USB Serial Port (COM3)", so a user with several adapters cannot tell them apart. For ports whose USB ids are known, the status should describe the adapter, and the printed line should end with that description. Name the maker where it adds something. Other ports' lines must stay as they are.

`ListPorts` turns each `SystemPort` into a `PortStatus`, and it copies the name, the device and the friendly name. `SystemPort` has two more fields, `manufacturer` and `usbIds`, both documented as empty when unknown, and they are dropped at this point. `PortStatus` already has a place for the result: `usb`, an optional string commented as "the USB adapter, described". On Windows it is never filled, so `stateText` has nothing to print even though the facts are in hand.

The gap matters because the friendly name is frequently generic. "USB Serial Port (COM3)" says little more than the port name already does, and two adapters of different makes can carry names that differ only in their number. The vendor and product ids do separate different models, and the maker's name is easier for a person to match against the label on a plug.

I fill the existing `usb` field instead of building the text inside `stateText`. The formatter receives only `PortStatus` values, so the raw ids and the maker are gone by the time it runs, and `PortStatus` belongs to a header that also serves Linux. An optional description is what that header asks for, and `std::nullopt` keeps its meaning of "no adapter known". The description is made by a small helper, `describeAdapter`, which works on the `SystemPort` alone and opens nothing.

The presence of `usbIds` decides whether there is a description at all. A maker without ids is no evidence of USB, since a built-in port's driver has a maker too, so describing such a port as an adapter would be wrong. With ids, the text is "USB adapter " followed by the ids, and " by " plus the maker when there is one worth naming. I print the ids exactly as the listing gives them, because changing their form here could make them disagree with another place that shows them.

The maker needs two exceptions. Drivers that come with Windows can give a class in parentheses, such as "(Standard port types)", in place of a maker, and "by (Standard port types)" would be nonsense, so a value that begins with "(" is left out. The other exception is a maker that the friendly name already contains. The two texts stand side by side in the line, and repeating the name only makes the line longer. I compare without regard to ASCII case, because a driver may well spell its maker differently in the two fields. The cost is that `usb` alone then lacks the maker, but `friendlyName` in the same `PortStatus` still has it.

Take COM3 with the friendly name "USB Serial Port (COM3)", the ids "0403:6001" and the maker "Maker Inc.", on a port that opens and was not asked for the logger. Today `stateText` gives "opens; USB Serial Port (COM3)". With the description it gives "opens; USB Serial Port (COM3); USB adapter 0403:6001 by Maker Inc.". For a port named "Acme USB-to-Serial Port (COM5)" with the ids "067b:2303" and the maker "ACME", the last part is only "USB adapter 067b:2303", because the friendly name already holds the maker in another case.

The adapter goes last, after the logger's answer and the friendly name, so the present text stays an unchanged prefix of the new one. In `stateText` the logger and the friendly name are already appended by the same rule: skip an empty part, otherwise add "; " and the part. A third copy of that condition would be one too many, so I loop over the three parts in order, with a missing `usb` counting as empty. A port without ids therefore yields exactly the text it yields now, whether it opens or not.

The consumers need no source change. The ports command and the served download page print the formatted lines, so they show the adapter as soon as the text contains it. The JSON answer is also built from these statuses, and it probably reports `usb` as a field of its own, as the field exists for Linux. In that case Windows answers begin to carry a value there, which is the purpose of the field, but it still has to be checked that the JSON code treats it as free text.

A test of `FormatPortStatuses` with hand-made statuses should pin down a line with `usb` set, one without it, and one with all three parts, so that their order is fixed. The maker rules sit in file-local helpers, so they are best checked on a Windows machine with a USB adapter and a built-in port. The comment at the top of the file lists what each port comes with, so it has to mention the adapter too.

@@ -1,9 +1,12 @@
 // The ports a download can use on Windows: those the system lists under
 // HARDWARE\DEVICEMAP\SERIALCOMM, in number order, each with its driver's
-// device, whether it opens, and the device manager's friendly name.
+// device, whether it opens, the device manager's friendly name, and the USB
+// adapter behind it, where the system knows its ids.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "job/OutcomeText.h"
 #include "platform/serial/CommPort.h"
@@ -20,6 +23,39 @@
 
 int portNumber(const std::string& name) {
     return name.starts_with("COM") ? std::atoi(name.c_str() + 3) : 0;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text has part in it, whatever the case of the ASCII letters.
+bool holdsInAnyCase(std::string_view text, std::string_view part) {
+    const auto found =
+        std::search(text.begin(), text.end(), part.begin(), part.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    return found != text.end();
+}
+
+// The maker to name beside the adapter's ids, or empty. Windows' own drivers
+// can give a class in parentheses, as "(Standard port types)", which is no
+// maker; and one that the friendly name has would stand twice in the line.
+std::string makerToName(const ventrix::win32::SystemPort& port) {
+    const std::string& maker = port.manufacturer;
+    if (maker.empty() || maker.front() == '(') return {};
+    if (holdsInAnyCase(port.friendlyName, maker)) return {};
+    return maker;
+}
+
+// The USB adapter behind port in words, "USB adapter 0403:6001 by MAKER", or
+// nothing when its USB ids are not known, as for a built-in port: a maker
+// alone does not tell that the port is a USB adapter's.
+std::optional<std::string> describeAdapter(const ventrix::win32::SystemPort& port) {
+    if (port.usbIds.empty()) return std::nullopt;
+    std::string text = "USB adapter " + port.usbIds;
+    const std::string maker = makerToName(port);
+    if (!maker.empty()) text += " by " + maker;
+    return text;
 }
 
 // From COM10 up a port opens only by its device path, "\\.\COMn".
@@ -49,6 +85,7 @@
         status.device = port.device;
         status.exists = true;  // the system lists it
         status.friendlyName = port.friendlyName;
+        status.usb = describeAdapter(port);
         probeOpen(status);
         if (status.opens && sendPing) status.logger = ProbeForLogger(status.name);
         statuses.push_back(std::move(status));
@@ -63,8 +100,11 @@
 
 std::string stateText(const PortStatus& status) {
     std::string state = status.opens ? "opens" : "does not open: " + status.whyNot;
-    if (!status.logger.empty()) state += "; " + status.logger;
-    if (!status.friendlyName.empty()) state += "; " + status.friendlyName;
+    // What else is known of the port, in this order; an empty part is left out.
+    for (const std::string& part :
+         {status.logger, status.friendlyName, status.usb.value_or(std::string())}) {
+        if (!part.empty()) state += "; " + part;
+    }
     return state;
 }
 
